The functions of IProgressableSection that go through a section's service points each spell out for themselves when a point has vanished, when its stand is in use and when it is still busy. The queue functions judge a stand by StandIndex, while SetActiveStands judges it by position in the list. Someone who adjusts one of these rules can easily miss a copy, and serving, averaging and activation would then disagree. Please have each rule stated once and used throughout, with activation also going by StandIndex. Results for listed service points, their order and the signatures must stay as they are.

The service-point half of this file consists mostly of walks over two lists of references, ProgressableObjectives and PreviousLevelObjectProgressableObjectivesStillBusy. I count nine hand-written loops over those references, plus a remove_if with its own liveness test. Every one of them calls Get() and decides what an empty reference means, and most also apply a second rule about the stand or the client. The loops are short, but the rules inside them are what the section depends on.

The treatment of an empty reference is not uniform, and that is deliberate. ProgressableObjectivesOrderByClientsCount and AvgProgressablesQueue end their walk at an empty reference, while the other seven loops pass over it. Only the first of the two stopping loops explains why. AvgProgressablesQueue repeats the same condition without a word, so a reader could take its break for a slip and turn it into a continue, and the average would then cover other points than the ordered list.

The rule for a stand in use also exists in two forms. The two queue functions compare StandIndex with the number of stands in use. SetActiveStands compares the position in the list with standsLevel, and needs a cast to keep that comparison signed. The two forms agree because ListProgressableObjectives sets StandIndex to the position of each new entry. That agreement is indirect, and nothing in SetActiveStands says that it relies on the same idea.

The third rule is whether a point is busy. RetireProgressableObjectives applies it twice: once negated, to drop references from the still-busy list, and once in the affirmative, to choose the current points that move there. Both copies also test for a vanished point. If one of them changed without the other, a point could be carried over now and judged differently at the next retirement.

I want one statement of each rule, in helpers local to this file. IsStandInUse compares StandIndex with the stands level, and IsStillBusy combines the liveness test with IsBusy. ForEachPoint passes over empty references, ForEachPointInUse stops at the first empty or unused entry, and FindPoint returns the first live point that satisfies a test. The two visiting walks have different names, so each caller shows which treatment of an empty reference it wants.

An alternative would be a single walk with a flag that selects stopping or skipping. I decide against it, because a bare true or false at the call would hide the very difference that matters here. New members of IProgressableSection are not needed either. The lists and the properties the helpers read are public, so free functions in an unnamed namespace are enough, and the class keeps its interface.

I also consider building a filtered vector of live pointers and letting every function loop over that. It would read well, but AvgProgressablesQueue allocates nothing today and only needs two running totals. Function templates that take a lambda keep it that way. They also keep the evaluation of StandsInUse() at one call for each walk, because the value is passed as an argument.

Take a section with five listed points, StandsInUse() equal to 3 and client counts 3, 0 and 2 at stands 0, 1 and 2. Today the average loop visits those three points, stops at StandIndex 3 and returns 5 / 3, about 1.67. The ordering function returns stands 1, 2, 0. With ForEachPointInUse both visit the same three points, so the average is again 5 / 3 and the order is again 1, 2, 0. The stable sort itself stays, so equal counts keep stand order.

Now suppose that the reference at position 1 is empty in that same section. The present loops stop there, so the ordered list holds only stand 0 and the average is 3. The shared walk returns at the same place and gives the same two answers. Skipping the gap might look friendlier, but it would change the average to 2.5 and add stand 2 to the ordered list. That is a decision about behaviour, and I do not want to slip it into a rewrite.

SetActiveStands treats the same gap differently and has to go on doing so. With level 3 and an empty reference at position 1, it activates stands 0 and 2 and deactivates stands 3 and 4. ForEachPoint with IsStandInUse gives the same result, since the remaining points still carry the indices 0, 2, 3 and 4. StandIndex is an int, so the cast is no longer needed, and a level of 0 or below still switches every stand off.

The switch from position to StandIndex is the one place where the input to a decision changes. For points listed by ListProgressableObjectives the two values are equal, and the interface documents that entry i has stand index i. The results could differ only if other code assigned a different StandIndex afterwards. In that case activation would now agree with the queue functions, which already trust the index. The comment in ListProgressableObjectives should say that both the test and the early stop depend on this numbering.

One detail of the present SetActiveStands is worth keeping. It walks by position and reads the list's size at each step, and SetActive runs component hooks before it returns. A range-based loop would hold iterators across those hooks. I therefore write ForEachPoint with an index, which also suits the loops that only set a flag or call UpdateProcessingTime. It visits the points in the same order as a range-based loop does.

In RetireProgressableObjectives the sequence matters more than the loops do. Suppose the still-busy list holds a finished point A and a busy point B, while the current list holds a busy C, an idle D and a vanished E. Today C and D are marked unused, A is dropped, C is appended after B, and the current list is emptied. The new form marks first, then erases with the negated IsStillBusy, then appends with copy_if and finally clears. The still-busy list is again B, C, so it remains ordered by retirement. The append needs back_inserter, and with it the iterator header.

Tests should pin down the cases where the two walks differ. One case needs an empty reference between live points, and should check that ordering and averaging stop at it while SetActiveStands continues past it. Another should retire twice, with finished, busy and vanished points, and compare both the contents and the order of the still-busy list. Stands levels of 0 and above the number of points are worth a check as well, and so is FindStillBusy returning the earliest match, with and without mustBeServing.

@@ -8,6 +8,7 @@
 #include "game/economy/SectionBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Renderer.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,58 @@
 #include "game/simulation/ProgressableObjective.h"
 
 namespace slopeside {
+
+// ---------------------------------------------------------------- Walks over service points
+
+namespace {
+
+// A section's current or still-busy service points. A reference reads as nullptr once its point
+// has vanished. The helpers below hold the rules about such lists, one rule in one place, so that
+// serving, averaging, activating and retiring cannot come to disagree about them.
+using PointRefs = std::vector<eng::Ref<ProgressableObjective>>;
+
+// Stand indices start at 0, so level 2 of 5 has stands 0 and 1 in use, and a level of 0 or below
+// has none.
+bool IsStandInUse(const ProgressableObjective& point, int standsLevel) { return point.StandIndex < standsLevel; }
+
+// True while a client holds the point. A vanished point is not busy.
+bool IsStillBusy(const eng::Ref<ProgressableObjective>& ref) {
+    const ProgressableObjective* p = ref.Get();
+    return p && p->IsBusy();
+}
+
+// Calls visit(point) for every point that still exists, in list order; empty references are passed
+// over. It walks by position and reads the size at each step, because visit may run component
+// hooks (activating a point does), and no iterator should be held across those.
+template <class Visit>
+void ForEachPoint(const PointRefs& refs, Visit&& visit) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (ProgressableObjective* p = refs[i].Get()) visit(*p);
+}
+
+// Calls visit(point) for the leading points whose stand is in use, in list order. Stopping instead
+// of skipping relies on stand indices rising with the position in the list. An empty reference
+// also ends the walk, even if later points exist.
+template <class Visit>
+void ForEachPointInUse(const PointRefs& refs, int standsInUse, Visit&& visit) {
+    for (const auto& ref : refs) {
+        ProgressableObjective* p = ref.Get();
+        if (!p || !IsStandInUse(*p, standsInUse)) return;
+        visit(*p);
+    }
+}
+
+// The first point in list order that still exists and satisfies test(point), or nullptr.
+template <class Test>
+ProgressableObjective* FindPoint(const PointRefs& refs, Test&& test) {
+    for (const auto& ref : refs) {
+        ProgressableObjective* p = ref.Get();
+        if (p && test(*p)) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- SectionBase
 
@@ -110,14 +163,7 @@
 
 std::vector<ProgressableObjective*> IProgressableSection::ProgressableObjectivesOrderByClientsCount() const {
     std::vector<ProgressableObjective*> out;
-    const int inUse = StandsInUse();
-    for (const auto& ref : ProgressableObjectives) {
-        ProgressableObjective* p = ref.Get();
-        // Stopping here instead of skipping relies on stand indices rising with the position in
-        // the list. An empty reference also ends the walk, even if later points exist.
-        if (!p || p->StandIndex >= inUse) break;
-        out.push_back(p);
-    }
+    ForEachPointInUse(ProgressableObjectives, StandsInUse(), [&out](ProgressableObjective& p) { out.push_back(&p); });
     // Equal counts keep stand order: counts 2, 0, 2, 0 give stands 1, 3, 0, 2.
     std::stable_sort(out.begin(), out.end(),
                      [](const ProgressableObjective* a, const ProgressableObjective* b) { return a->ClientsCount() < b->ClientsCount(); });
@@ -125,15 +171,13 @@
 }
 
 double IProgressableSection::AvgProgressablesQueue() const {
-    const int inUse = StandsInUse();
     int points = 0;
     double clients = 0.0;
-    for (const auto& ref : ProgressableObjectives) {
-        const ProgressableObjective* p = ref.Get();
-        if (!p || p->StandIndex >= inUse) break;
+    // The same points as in ProgressableObjectivesOrderByClientsCount.
+    ForEachPointInUse(ProgressableObjectives, StandsInUse(), [&points, &clients](const ProgressableObjective& p) {
         ++points;
-        clients += p->ClientsCount();
-    }
+        clients += p.ClientsCount();
+    });
     // Three stands in use with 3, 0 and 2 clients give 5 / 3, about 1.67; the test avoids dividing
     // by zero.
     return points == 0 ? 0.0 : clients / points;
@@ -147,58 +191,55 @@
 // earliest is returned. Finished points stay listed until the next retirement, so without
 // mustBeServing the result may already be idle.
 ProgressableObjective* IProgressableSection::FindStillBusy(int standIndex, bool mustBeServing) const {
-    for (const auto& ref : PreviousLevelObjectProgressableObjectivesStillBusy) {
-        ProgressableObjective* p = ref.Get();
-        if (p && p->StandIndex == standIndex && (!mustBeServing || p->IsProgressing())) return p;
-    }
-    return nullptr;
+    return FindPoint(PreviousLevelObjectProgressableObjectivesStillBusy,
+                     [standIndex, mustBeServing](const ProgressableObjective& p) {
+                         return p.StandIndex == standIndex && (!mustBeServing || p.IsProgressing());
+                     });
 }
 
 void IProgressableSection::ListProgressableObjectives(eng::SceneObject& levelObject) {
     ProgressableObjectives.clear();
     for (ProgressableObjective* p : levelObject.GetComponentsInChildren<ProgressableObjective>(true)) {
         // The size before the insertion is the new entry's position, which gives the indices 0, 1,
-        // 2 and so on that the early stops above depend on.
+        // 2 and so on. IsStandInUse reads them, and the early stop in ForEachPointInUse depends on
+        // their rising order.
         p->StandIndex = static_cast<int>(ProgressableObjectives.size());
         ProgressableObjectives.emplace_back(p);
     }
 }
 
 void IProgressableSection::SetActiveStands(int standsLevel) const {
-    // The cast makes the comparison signed, so a level of 0 or below switches every stand off.
-    // Level 2 of 5 leaves stands 0 and 1 active.
-    for (size_t i = 0; i < ProgressableObjectives.size(); ++i)
-        if (ProgressableObjective* p = ProgressableObjectives[i].Get())
-            p->gameObject().SetActive(static_cast<long long>(i) < standsLevel);
+    // Visits the points past the level too, since those have to be switched off. An empty reference
+    // does not end this walk.
+    ForEachPoint(ProgressableObjectives, [standsLevel](ProgressableObjective& p) {
+        p.gameObject().SetActive(IsStandInUse(p, standsLevel));
+    });
 }
 
 void IProgressableSection::MarkProgressableObjectivesInitialized() const {
-    for (const auto& ref : ProgressableObjectives)
-        if (ProgressableObjective* p = ref.Get()) p->IsInitialized = true;
+    ForEachPoint(ProgressableObjectives, [](ProgressableObjective& p) { p.IsInitialized = true; });
 }
 
 // Every current point is marked unused, but only busy ones are carried over. Finished or vanished
 // points of earlier objects are dropped before the new ones are appended, which keeps the list
 // from growing with each replacement and leaves it ordered by retirement.
 void IProgressableSection::RetireProgressableObjectives() {
-    for (const auto& ref : ProgressableObjectives)
-        if (ProgressableObjective* p = ref.Get()) p->IsMarkedUnused = true;
-    auto& stillBusy = PreviousLevelObjectProgressableObjectivesStillBusy;
+    ForEachPoint(ProgressableObjectives, [](ProgressableObjective& p) { p.IsMarkedUnused = true; });
+    PointRefs& stillBusy = PreviousLevelObjectProgressableObjectivesStillBusy;
     stillBusy.erase(std::remove_if(stillBusy.begin(), stillBusy.end(),
-                                   [](const auto& ref) { return !ref.Get() || !ref->IsBusy(); }),
+                                   [](const auto& ref) { return !IsStillBusy(ref); }),
                     stillBusy.end());
-    for (const auto& ref : ProgressableObjectives)
-        if (ProgressableObjective* p = ref.Get(); p && p->IsBusy()) stillBusy.push_back(ref);
+    std::copy_if(ProgressableObjectives.begin(), ProgressableObjectives.end(), std::back_inserter(stillBusy),
+                 IsStillBusy);
     ProgressableObjectives.clear();
 }
 
 // Includes the retired points, so clients still at a replaced object also get the new processing
 // time.
 void IProgressableSection::UpdateProcessingTimes() const {
-    for (const auto& ref : PreviousLevelObjectProgressableObjectivesStillBusy)
-        if (ProgressableObjective* p = ref.Get()) p->UpdateProcessingTime();
-    for (const auto& ref : ProgressableObjectives)
-        if (ProgressableObjective* p = ref.Get()) p->UpdateProcessingTime();
+    const auto update = [](ProgressableObjective& p) { p.UpdateProcessingTime(); };
+    ForEachPoint(PreviousLevelObjectProgressableObjectivesStillBusy, update);
+    ForEachPoint(ProgressableObjectives, update);
 }
 
 }  // namespace slopeside
